When a repository has more changed paths than the status list may hold, the list keeps whichever entries come first. A conflicted file that comes late is then counted in the conflict count but missing from the entries. The user is told about a conflict without being shown which file to resolve, and that is the one change that blocks finishing a merge. When the limit is exceeded, conflicts should take precedence over other changes in the list. The limit, the counts, the limit flag and the relative order of listed entries should stay as they are.

The loop in collect_entries classifies a status entry, adds it to the counts, and only then asks whether it may be listed. That last question is `status.entries.size() >= kEntryLimit`, and it treats all kinds of change alike. Once the list is full, a later entry sets `did_hit_change_limit` and is skipped, whether it is an untracked file or a conflict.

For ordinary changes that is a reasonable cut, because nobody reads ten thousand untracked files one by one. A conflict is different, since it has to be resolved before the operation can go on. `conflict_count` is raised before the cap is tested, so the record can say that there is one conflict while no entry carries a `conflict` value. The status is also what callers get back after a merge, a checkout or a conflict resolution, so the gap appears just when the conflicted path is needed.

Here is a concrete case. kEntryLimit is 10000. Suppose the status list holds 10000 untracked files followed by one conflicted notes.md. Under the present lines the untracked files fill `status.entries`, notes.md raises `conflict_count` to 1, the size test is true, and notes.md is dropped with the flag set. I want 9999 untracked files and notes.md listed, with `conflict_count` still 1, `untracked_count` still 10000 and the flag still true.

The simplest idea is to let conflicts ignore the cap. That breaks the promise in the header that at most kEntryLimit entries are listed, and a huge merge could then produce a list without any bound. Another idea is to evict the last ordinary entry whenever a conflict arrives at a full list. It gives the right result, but each eviction from the middle of the vector shifts the conflicts already stored behind it, so many late conflicts make it quadratic. Sorting conflicts to the front would change the order that readers get today.

I prefer to reserve the space in advance. Before the loop I count the conflicts that can be listed and give the other changes whatever is left of kEntryLimit. The loop then stays a single forward walk that appends entries, so those that are listed keep the relative order in which libgit2 returns them. A conflict is tested against the size of the whole list, and any other change is tested against its own share through a separate counter, `others_listed`.

The two tests together must never exceed the limit. If there are c conflicts and c is at most 10000, the others get 10000 - c places, so a conflict always finds room and the total is at most 10000. If c is larger, the others get no place at all, and the size test stops the conflicts at 10000. The subtraction uses `std::min(conflicts, kEntryLimit)`, so it cannot wrap around as an unsigned value.

The advance count has to agree exactly with what the loop lists. The loop leaves out entries without a delta and entries whose path is not valid UTF-8, before anything is counted. If the advance count included such a conflict, it would reserve a place that nobody takes, and an ordinary change could be dropped although it would fit. For that reason I move the path selection into `path_of`, which returns null for an entry that is left out, and both walks use it. The choice of the delta goes into `path_delta`, because the old path of a rename is read from the same delta later on.

The loop also skips entries that turn out unmodified on both sides, and it corrects entries added with intent to add. Neither affects a conflict. `worktree_kind` tests GIT_STATUS_CONFLICTED first, and the correction replaces `worktree` only when it is "unmodified". Testing the same flag in the advance count therefore selects the same entries that the loop treats as conflicts.

The second walk is not needed in most repositories. When the raw entry count is at most kEntryLimit, everything fits whatever its kind, so `room_beside_conflicts` returns the full limit at once. Above the limit, the extra walk only reads flags, and validates a path only for the conflicted entries. That is small beside the work of building the status list. The raw count may exceed the limit while the entries that survive the skips do not, but the shares still work out: if the surviving total is at most 10000, the others number at most 10000 - c and all of them fit.

The flag keeps its meaning for the same reason. It is set when some counted change is not listed, and that happens exactly when there are more than kEntryLimit of them. With 10001 listable changes where the conflict comes first, the present lines list the conflict and the first 9999 others. The new lines do the same, because the others have a share of 9999. With no conflicts the share is 10000, so the first 10000 entries are listed as now.

Inside the loop the comparison with "conflicted" would now be needed in three places: for the counts, for the room, and for the conflict kind. I store it once as `conflicted`, next to the counting. The remark that the strings are moved last because the conflict test reads `worktree` then stops being true, so it has to go. The comment above collect_entries should also say which changes are preferred, and the cap's comment should explain the two tests.

A test should build a repository with 10000 untracked files and one conflicted file whose name sorts after them, and expect 10000 entries, the conflicted path among them with its kind, unchanged counts and the flag set. The libgit2 list is probably in path order, so such a name should land at the end. A second case with 9999 untracked files and one conflict should list all of them and leave the flag false, which pins the boundary. More than 10000 conflicts beside an untracked file would check that the list stays at 10000 and holds only conflicts.

@@ -135,9 +135,41 @@
   return "unmodified";
 }
 
+// The delta that supplies an entry's paths, or null when it has none. When both deltas exist the
+// staged one is taken; the working tree delta is used for entries with nothing staged.
+const git_diff_delta* path_delta(const git_status_entry& entry) {
+  return entry.head_to_index ? entry.head_to_index : entry.index_to_workdir;
+}
+
+// The path under which an entry is counted and listed, or null for an entry that is left out: one
+// without a delta, or one whose path is not valid UTF-8.
+const char* path_of(const git_status_entry& entry) {
+  const git_diff_delta* delta = path_delta(entry);
+  if (delta == nullptr)
+    return nullptr;
+  const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+  return path != nullptr && utf8::is_valid(path) ? path : nullptr;
+}
+
+// How many changes other than conflicts may be listed, so that the conflicts find room under
+// kEntryLimit wherever they stand in the list. Conflicts that are left out take no room.
+std::size_t room_beside_conflicts(git_status_list* list) {
+  const std::size_t count = git_status_list_entrycount(list);
+  // Everything fits, so there is no need to look for conflicts.
+  if (count <= kEntryLimit)
+    return kEntryLimit;
+  std::size_t conflicts = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_status_entry* entry = git_status_byindex(list, i);
+    if ((entry->status & GIT_STATUS_CONFLICTED) && path_of(*entry) != nullptr)
+      ++conflicts;
+  }
+  return kEntryLimit - std::min(conflicts, kEntryLimit);
+}
+
 // Fills the entries and the four counts. Each libgit2 entry is reduced to a staged kind and a
 // working tree kind, corrected for intent to add, counted, and then listed if there is still room
-// under kEntryLimit.
+// under kEntryLimit. Conflicts take that room before any other change, as they must be resolved.
 std::expected<void, GitError> collect_entries(git_repository* repository,
                                               RepositoryStatus& status) {
   git_status_options options;
@@ -173,18 +205,14 @@
   const std::size_t count = git_status_list_entrycount(raw_list);
   // Reserves no more than can be listed, however many changes the repository has.
   status.entries.reserve(std::min(count, kEntryLimit));
+  const std::size_t other_room = room_beside_conflicts(raw_list);
+  std::size_t others_listed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const git_status_entry* entry = git_status_byindex(raw_list, i);
-    // When both deltas exist the staged one supplies the paths; the working tree delta is used for
-    // entries with nothing staged.
-    const git_diff_delta* delta =
-        entry->head_to_index ? entry->head_to_index : entry->index_to_workdir;
-    if (delta == nullptr)
-      continue;
-    const char* new_path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
     // A path that is not valid UTF-8 is left out before counting, so it appears neither in the
     // entries nor in the counts.
-    if (new_path == nullptr || !utf8::is_valid(new_path))
+    const char* new_path = path_of(*entry);
+    if (new_path == nullptr)
       continue;
 
     const unsigned flags = entry->status;
@@ -204,7 +232,8 @@
 
     // A staged change beside an untracked file at the same path (a deletion
     // staged with the file kept) counts on both sides, as git counts it.
-    if (worktree == "conflicted") {
+    const bool conflicted = worktree == "conflicted";
+    if (conflicted) {
       ++status.conflict_count;
     } else {
       if (staged != "unmodified")
@@ -216,25 +245,30 @@
     }
     // The cap comes after the counting and skips rather than breaks, so the counts cover the
     // changes beyond the limit too. The flag is set on the first entry that does not fit: exactly
-    // kEntryLimit entries leave it false.
-    if (status.entries.size() >= kEntryLimit) {
+    // kEntryLimit entries leave it false. Other changes stop at their own share, which leaves the
+    // rest of the list to conflicts that are still to come.
+    const bool fits =
+        conflicted ? status.entries.size() < kEntryLimit : others_listed < other_room;
+    if (!fits) {
       status.did_hit_change_limit = true;
       continue;
     }
+    if (!conflicted)
+      ++others_listed;
 
     StatusEntry listed;
     listed.path = new_path;
     // The old path is recorded when it differs from the new one, as in a rename; for a plain edit
     // libgit2 gives the same path twice and original_path stays empty.
+    const git_diff_delta* delta = path_delta(*entry);
     if (delta->old_file.path && std::string_view(delta->old_file.path) != new_path)
       listed.original_path = utf8::lossy(delta->old_file.path);
-    if (worktree == "conflicted") {
+    if (conflicted) {
       auto found = conflicts.find(listed.path);
       // The fallback covers a path missing from the table, for example because the index could not
       // be opened, so a conflicted entry still carries a kind.
       listed.conflict = found != conflicts.end() ? found->second : "bothModified";
     }
-    // The strings are moved last because the conflict test above still reads worktree.
     listed.staged = std::move(staged);
     listed.worktree = std::move(worktree);
     status.entries.push_back(std::move(listed));
